The three button captions and the contact link have little room, and the translator comments ask for short texts. A translator can give only one wording, so it has to suit the widest face a player may have installed. If a catalogue carries length variants for one of these captions, the player gets all the wordings run together with a control character between them. These four captions should accept length variants, longest first, and show the first wording that fits, or the shortest if none does. Captions with a single wording must stay exactly as they are.

Four captions sit in a fixed amount of room: the link from `linkCaption()`, the quit button from `quitCaption()`, and the two deal buttons that `designFor()` fills in. Each one returns the result of `QCoreApplication::translate` untouched. The translator comments already state the limits: about four Chinese characters or six Latin letters for the link, and about twelve Latin letters for a button 97 pixels wide in 9-point type.

Those limits say "about" for a good reason. `gameFont` picks its families according to `textScript()` and falls back to whatever face is installed, so the same English caption can be noticeably wider on one machine than on another. With a single wording, the translator must write for the widest face, and every player then reads the cramped version.

Qt already has a mechanism for this. A translation in a .ts file can hold length variants, and the compiled catalogue stores them as one string with U+009C between them. `translate` returns that string whole, so these functions would pass both wordings and the separator on to the window. The window gives these strings directly to `makeButton` and `ClickLabel`, and I would rather not rely on every widget's own drawing code to choose. The choice belongs here, where the limits are written down.

The room has to be expressed in some unit, and I choose ems. `linkCaption()` has no parameter for size or board, and its comment gives the limit in characters, not pixels. A Chinese character is one em wide, so the link has 4 ems, which also agrees with six Latin letters. For a button, 9 points at 96 dots per inch are 12 pixels, so 97 pixels are about eight ems. Leaving roughly one em for the frame and margins gives 7, which matches the twelve Latin letters in the comment. Counting letters would be simpler, but it would treat an "i" and a "W" alike and ignore the installed face, which is the very thing that varies.

`fittedCaption` therefore measures with `gameFont(FontFace::Song, 72)`, a size at which rounded advances hardly matter, and compares each advance with the room multiplied by the font's pixel size. It returns the first wording that fits. If none fits, it returns the last one, which is the shortest when the translator keeps to the longest-first order. I keep that order as the rule instead of sorting by width, because it lets the translator say which wording is preferred, and the comments for translators state it.

Take a link translated as "About author" with the variant "Author". Today `linkCaption()` returns 19 characters: both wordings with U+009C between them. With the new code and a measuring font of 96 pixels to the em, the room is 384 pixels. "About author" needs well over five ems in an ordinary sans face, so it is passed over. "Author" takes between three and three and a half ems, so the link reads "Author".

The deal buttons show why measuring is worth the trouble. Suppose the 4x4 button has "New 4x4 board" and then "4x4 board", and the room is 7 ems, or 672 pixels. In a narrow face where the long wording is 6.7 ems wide, it comes to about 643 pixels and is shown. In a wider face where it is 7.6 ems, it comes to about 730 pixels, and the button shows "4x4 board" instead. The same catalogue serves both players.

A caption without a separator must come back unchanged, and it should not cost a font lookup either. The function checks for U+009C first and returns the caption at once if there is none. That covers the built-in Chinese sources, including the two spaces inside "退  出", and any translation with one wording. It also means that code which reads these texts without a GUI application does not start creating fonts. Empty variants are skipped, because an empty string would always fit and could leave a button blank.

One assumption still has to be checked: that the buttons and the link are drawn in the Song face at normal weight. If one of them uses another face or bold type, the measured width will be slightly off, although the room is approximate anyway. I limit the choice to these four captions. The comment at the head of the texts says so, since a translator who enters variants for another text would still get them joined together.

A test should install a small translator that returns strings with U+009C. It should pin down that a short first wording wins, that a very long first wording gives way to a short second one, and that the last wording is returned when all are far too long. It should also check that a caption with one wording comes back character for character. Extreme lengths keep those cases independent of the installed fonts. No signature changes, so the window's calls stay as they are, and the new translator comments reach the .ts files the next time lupdate runs.

@@ -6,13 +6,54 @@
 #include "fonts.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The room of a caption, in ems of its own type: it holds at every size and scale.
+// The link on the 3x3 window: four Chinese characters, an em each.
+constexpr double linkRoom = 4.0;
+// A button: 97 pixels are about eight ems of 9-point type (12 pixels each), and the frame and
+// the margins take about one of them.
+constexpr double buttonRoom = 7.0;
+
+// What a compiled catalogue has between the length variants of a translation.
+constexpr QChar variantSeparator(0x9c);
+
+// The wording of a caption that is shown: of a translation with length variants, the longest
+// first, the first that fits the room, or the last where none does. A caption of one wording
+// is returned as it is.
+QString fittedCaption(const QString &caption, double roomInEms)
+{
+    // Nothing to choose from: no font is needed.
+    if (!caption.contains(variantSeparator))
+        return caption;
+
+    // Measured far above the size shown, where rounded advances hardly count.
+    const QFont font = gameFont(FontFace::Song, 72);
+    const QFontMetricsF metrics(font);
+    const double room = roomInEms * QFontInfo(font).pixelSize();
+
+    // An empty variant would always fit, and leave the caption blank.
+    const QStringList wordings = caption.split(variantSeparator, Qt::SkipEmptyParts);
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= room)
+            return wording;
+    }
+    return wordings.value(wordings.size() - 1);
+}
+
+} // namespace
 
 // Every text goes through the catalogue of the player's language under the context "GameTexts";
 // the sources are the game's own texts, shown as they are when no catalogue is loaded. Comments
 // starting "//:" are for the translators: lupdate copies them into the .ts files.
+// The captions of the buttons and of the link may be translated with length variants, see
+// fittedCaption(); every other text takes one wording.
 namespace GameTexts {
 
 QString designCaption()
@@ -115,8 +156,9 @@
 QString linkCaption()
 {
     //: The link that opens the contact window. Short: on the 3x3 window it has room for about
-    //: four Chinese characters or six Latin letters.
-    return QCoreApplication::translate("GameTexts", "作者信息");
+    //: four Chinese characters or six Latin letters. It may have length variants, the longest
+    //: first: the first that fits is shown.
+    return fittedCaption(QCoreApplication::translate("GameTexts", "作者信息"), linkRoom);
 }
 
 QString menuCaption()
@@ -139,8 +181,9 @@
 
 QString quitCaption()
 {
-    //: The button that ends the game. The two spaces space out a two-character caption.
-    return QCoreApplication::translate("GameTexts", "退  出");
+    //: The button that ends the game. The two spaces space out a two-character caption. It may
+    //: have length variants, the longest first: the first that fits is shown.
+    return fittedCaption(QCoreApplication::translate("GameTexts", "退  出"), buttonRoom);
 }
 
 QString boardName()
@@ -169,10 +212,14 @@
 Design designFor(int side)
 {
     //: A button: a new deal on the 4x4 board. The buttons are 97 pixels wide, in a 9-point
-    //: type: about twelve Latin letters.
-    const QString four = QCoreApplication::translate("GameTexts", "4X4 布局");
-    //: A button: a new deal on the 3x3 board (97 pixels wide).
-    const QString three = QCoreApplication::translate("GameTexts", "3X3 布局");
+    //: type: about twelve Latin letters. It may have length variants, the longest first: the
+    //: first that fits is shown.
+    const QString four =
+        fittedCaption(QCoreApplication::translate("GameTexts", "4X4 布局"), buttonRoom);
+    //: A button: a new deal on the 3x3 board (97 pixels wide). It may have length variants, the
+    //: longest first: the first that fits is shown.
+    const QString three =
+        fittedCaption(QCoreApplication::translate("GameTexts", "3X3 布局"), buttonRoom);
     if (side == 4)
         return {5535, 3360, 26.25, 3720, 1440, 2040, 2640, four, three, 3840, 600};
     return {4215, 2535, 42, 2640, 720, 1320, 1920, three, four, 2760, 240};
